A collision between two objects can span several contact manifolds, for example when a body with two colliders rests on the floor with both of them. onCollisionEnter and onCollisionStay report just one of those manifolds today. The impulse is then too small, although it is documented as the total for the step, and contacts under the other colliders are missing even when the contact list has room.

Make the impulse cover all touching manifolds of the pair, and use free contact places for the other manifolds' points, closest manifold first. The contacts reported today should stay first, in their present order.

A pair here means two Bullet collision objects, and one pair can own more than one btPersistentManifold. A body with several solid colliders is one compound object, and Bullet normally keeps a separate manifold for each child that touches. scanContacts already allows for this: it inserts into scan by pair key and merges later manifolds of the same pair into the same ScanState.

What survives the merge is narrow, though. ScanState keeps the smallest distance, the first manifold with a penetrating point, and the one with the closest point. The stay branch passes fillCollision either s.manifold or, when nothing penetrates, s.nearest. The enter branch passes *s.manifold. Every other manifold of the pair is forgotten by the time the Collision is filled.

This contradicts what scripts are promised. Collision::impulse is documented as the total impulse the solver applied to this side in the step, but fillCollision sums getAppliedImpulse over a single manifold. A damage or sound script that scales with the impulse gets a fraction of the real value, and that fraction depends on which child Bullet lists first.

Take a body with two box colliders lying flat on a static floor, each with a manifold of four points, and each point carrying 0.25 N·s. The present lines give contactCount 4 and an impulse of 1 N·s along the normal. The solver actually applied 2 N·s. With the new lines contactCount is still 4, because kMaxContacts is 4, but the impulse is 2 N·s.

Now take the same body with two sphere colliders, one point each, at distances -0.002 and -0.001, again with 0.25 N·s per point. Today the script sees one contact and 0.25 N·s, although three places in contactBuffer are free. Afterwards it sees two contacts and 0.5 N·s, and the second contact names the other sphere through thisCollider or otherCollider.

I need to remember the remaining manifolds of each pair between the scan loop and the loop that makes the events. ScanState is declared in a shared header and I want to keep this change inside the contact tracker, so I collect them in a vector local to scanContacts. Walking all the dispatcher's manifolds again for each event would avoid the vector, but its cost grows with pairs times manifolds, which is a poor trade in code that runs every fixed step.

The vector holds just the manifolds that are not the pair's main one, where main means what the present code picks: s.manifold, else s.nearest. The main manifold can change while the scan runs. If the first manifold of a pair is at 0.004 and the second at -0.002, the first is nearest at the start and the second then becomes s.manifold. So I read the main manifold before and after updating the state, and store whichever of the two did not end up as main. For a pair's first manifold the earlier value is null and nothing is stored. Most pairs have a single manifold, so the vector usually stays empty and allocates nothing.

That rule is enough because after each update the main manifold is either the previous one or the new one. If s.manifold is already set, it stays. If it is null and the new manifold penetrates, the new one takes over. If neither penetrates, s.nearest either moves to the new one or stays. No manifold gets lost and none is counted twice, which matters most for the impulse sum.

After the scan I sort the vector by pair key, and within a pair by the distance of the closest point, so a lookup is a binary search followed by a short run. Closest first is the sensible order for filling the few free places. I use a stable sort, so that equal distances keep the dispatcher's order and the result does not depend on the sorting implementation. Replays of the same scene should not see contacts trade places.

Filling splits into two steps. One function adds a single manifold's points and impulses to a Collision; fillCollision resets the Collision, adds the main manifold, then the rest, and sets relativeVelocity as before. The swapped test has to run for each manifold rather than once per pair, since nothing guarantees that two manifolds of a pair list their bodies in the same order. Taking the sign from the main manifold could flip normals and make impulses cancel.

The loop condition needs care. The present loop stops once contactCount reaches kMaxContacts, which is harmless with one manifold of at most four points. With several manifolds it would also cut the impulse short. So I add the impulse before checking for room, and a point that finds no room is skipped for contactBuffer only. Points at kStayDistance or farther are still ignored for both, and manifolds whose closest point is that far away never get past the check in the scan.

I considered picking the four deepest points across all manifolds, or reserving a place for each child. Both would change which contacts existing scripts receive, including contact(0), for bodies that work today. Adding the main manifold first keeps its points at the front in their order, so a collision with one manifold comes out as it does now. What a script can notice is a larger impulse and, where there was room, more contacts, some of which may name a collider other than the one in Collision::collider.

Trigger pairs do not need any of this, because neither event branch calls fillCollision for them, so the scan does not store their extra manifolds. When events start and end stays as it is too: minDistance is still the minimum over all manifolds of the pair, and enter still needs a negative distance. The closest-point loop moves into a small helper, since the stored manifold may be the earlier one and its distance is needed again for sorting.

A test should drop a body with two separated sphere colliders onto a static box, let it settle, and check in onCollisionStay that contactCount is 2, that the two contacts name different colliders on the body's side, and that the vertical impulse is close to mass times gravity times the step. For 10 kg that is 10 × 9.81 × 0.02, or about 1.96 N·s. The same body with two box colliders should give the same impulse while contactCount stays within four. A script on the floor should see the opposite impulse, and a body with one collider should report what it reports today.

@@ -1,7 +1,11 @@
 // Trigger and collision events from Bullet's contact manifolds: one entry per
 // pair of Bullet objects per step, kept in flat hash maps, delivered after
-// the step.
+// the step. A pair can have several manifolds (a compound body gets one for
+// each touching child); its collision data covers them all.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/bullet_convert.hpp"
@@ -21,25 +25,67 @@
 
 Vec3 velocityBefore(const ObjectInfo& info) { return velocityBefore(info.body); }
 
-// The contact data of a pair's manifold seen from A (normals from B to A).
-void fillCollision(Collision& col, const btPersistentManifold& m, const btCollisionObject* objA, const ObjectInfo& ia,
-                   const ObjectInfo& ib) {
+// The distance of a manifold's closest point; it must have at least one.
+float closestDistance(const btPersistentManifold& m) {
+    float d = m.getContactPoint(0).getDistance();
+    for (int i = 1; i < m.getNumContacts(); ++i) d = std::min(d, m.getContactPoint(i).getDistance());
+    return d;
+}
+
+// The manifold a pair's collision data starts with: the first one that
+// penetrates, else the closest. Null while the pair has none.
+const btPersistentManifold* mainManifold(const ScanState& s) { return s.manifold ? s.manifold : s.nearest; }
+
+// A further manifold of a pair, besides its main one.
+struct ExtraManifold {
+    std::uint64_t key;  // the pair's key in the scan
+    const btPersistentManifold* manifold;
+    float distance;  // of its closest point
+};
+
+// Sorts by pair, and within a pair the closest manifold first.
+bool extraBefore(const ExtraManifold& a, const ExtraManifold& b) {
+    return a.key != b.key ? a.key < b.key : a.distance < b.distance;
+}
+
+// The extra manifolds of one pair; `extras` must be sorted by extraBefore.
+std::span<const ExtraManifold> extrasOf(const std::vector<ExtraManifold>& extras, std::uint64_t key) {
+    const auto first = std::lower_bound(extras.begin(), extras.end(), key,
+                                        [](const ExtraManifold& e, std::uint64_t k) { return e.key < k; });
+    auto last = first;
+    while (last != extras.end() && last->key == key) ++last;
+    return {first, last};
+}
+
+// Adds one manifold's contacts and impulses, seen from A (normals from B to
+// A). A point that finds no room in the buffer still counts in the impulse.
+void addContacts(Collision& col, const btPersistentManifold& m, const btCollisionObject* objA) {
+    // Asked per manifold: those of one pair may list the bodies in either order.
     const bool swapped = m.getBody0() != objA;
     const btCollisionObject* objB = swapped ? m.getBody0() : m.getBody1();
-    col.contactCount = 0;
-    col.impulse = Vec3(0);
-    for (int i = 0; i < m.getNumContacts() && col.contactCount < Collision::kMaxContacts; ++i) {
+    for (int i = 0; i < m.getNumContacts(); ++i) {
         const btManifoldPoint& pt = m.getContactPoint(i);
         if (pt.getDistance() >= kStayDistance) continue;
         const btVector3 n = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+        col.impulse += toVec(n * pt.getAppliedImpulse());
+        if (col.contactCount >= Collision::kMaxContacts) continue;
         ContactPoint& cp = col.contactBuffer[std::size_t(col.contactCount++)];
         cp.point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         cp.normal = toVec(n);
         cp.separation = pt.getDistance();
         cp.thisCollider = PhysicsWorld::colliderOf(objA, swapped ? pt.m_index1 : pt.m_index0);
         cp.otherCollider = PhysicsWorld::colliderOf(objB, swapped ? pt.m_index0 : pt.m_index1);
-        col.impulse += toVec(n * pt.getAppliedImpulse());
-    }
+    }
+}
+
+// The collision data of a pair seen from A: the main manifold's contacts
+// first, then the extra ones' while there is room; the impulse is the total.
+void fillCollision(Collision& col, const ScanState& s, std::span<const ExtraManifold> extras, const ObjectInfo& ia,
+                   const ObjectInfo& ib) {
+    col.contactCount = 0;
+    col.impulse = Vec3(0);
+    addContacts(col, *mainManifold(s), s.objA);
+    for (const ExtraManifold& x : extras) addContacts(col, *x.manifold, s.objA);
     col.relativeVelocity = velocityBefore(ia) - velocityBefore(ib);
 }
 
@@ -155,6 +201,7 @@
 
 void WorldImpl::scanContacts() {
     scan.clear();
+    std::vector<ExtraManifold> extras;  // stays empty while each pair has one manifold
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -163,23 +210,30 @@
         const ObjectInfo* ia = infoOf(m->getBody0());
         const ObjectInfo* ib = infoOf(m->getBody1());
         if (!ia || !ib) continue;
-        float md = m->getContactPoint(0).getDistance();
-        for (int j = 1; j < np; ++j) md = std::min(md, m->getContactPoint(j).getDistance());
+        const float md = closestDistance(*m);
         if (md >= kStayDistance) continue;
         const bool swap = ia->id > ib->id;
+        const std::uint64_t key = swap ? pairKey(ib->id, ia->id) : pairKey(ia->id, ib->id);
         bool inserted = false;
-        ScanState& s = scan.insert(swap ? pairKey(ib->id, ia->id) : pairKey(ia->id, ib->id), inserted);
+        ScanState& s = scan.insert(key, inserted);
         if (inserted) {
             s.objA = swap ? m->getBody1() : m->getBody0();
             s.objB = swap ? m->getBody0() : m->getBody1();
         }
         s.minDistance = std::min(s.minDistance, md);
+        const btPersistentManifold* before = mainManifold(s);
         if (md < 0 && !s.manifold) s.manifold = m;
         if (md < s.nearestDistance) {
             s.nearestDistance = md;
             s.nearest = m;
         }
-    }
+        if (ia->trigger || ib->trigger) continue;  // trigger events carry no contacts
+        // The main manifold is now m or still the one before; the other is an extra.
+        const btPersistentManifold* extra = mainManifold(s) == m ? before : m;
+        if (extra) extras.push_back({key, extra, closestDistance(*extra)});
+    }
+    // Stable: equally close manifolds keep the dispatcher's order.
+    std::stable_sort(extras.begin(), extras.end(), extraBefore);
 
     nextPairs.clear();
     events.clear();
@@ -194,10 +248,8 @@
             p = *prev;
             if (p.lifeA.expired() || p.lifeB.expired()) continue;
             PhysicsEvent ev{p.trigger ? EventKind::TriggerStay : EventKind::CollisionStay, p.colA, p.colB, p.lifeA, p.lifeB, {}};
-            if (!p.trigger) {
-                const btPersistentManifold& m = s.manifold ? *s.manifold : *s.nearest;
-                fillCollision(ev.fromA, m, s.objA, *infoOf(s.objA), *infoOf(s.objB));
-            }
+            if (!p.trigger)
+                fillCollision(ev.fromA, s, extrasOf(extras, e.key), *infoOf(s.objA), *infoOf(s.objB));
             events.push_back(ev);
             continue;
         }
@@ -214,7 +266,7 @@
         p.lifeA = p.colA->lifeToken();
         p.lifeB = p.colB->lifeToken();
         PhysicsEvent ev{p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p.colA, p.colB, p.lifeA, p.lifeB, {}};
-        if (!p.trigger) fillCollision(ev.fromA, *s.manifold, s.objA, ia, ib);
+        if (!p.trigger) fillCollision(ev.fromA, s, extrasOf(extras, e.key), ia, ib);
         events.push_back(ev);
     }
     for (auto& e : pairs.entries()) {
